seek_load reports only totals: requests, body bytes, elapsed time and errors. A player that seeks feels the wait before its answer begins, and a server that leaves a few clients hanging can show the same totals as one that answers evenly. Please add an option, `--latency 1`, that also reports how long connections take to be established, to be answered and to be read, as percentiles and a maximum. The report should include clients still waiting when the load ends and, with `--rate`, connections started late or not at all. Without the option, the output must stay as it is.

The program ends by printing one RESULT line with requests, body bytes, microseconds and errors. These are sums over the whole run, so they describe throughput and say nothing about how the waiting is spread over the clients. For a load that imitates seeking players this is the wrong half of the picture, because a person who seeks notices the wait before the new range begins to arrive.

There is also a blind spot at the end. The final loop resets any client whose descriptor is still open, and it does so without looking at how far that client has come. A client that has waited for its answer for most of the run is therefore closed silently. It counts as a request if its request was sent, but it never counts as an error and leaves no other trace in the output.

The storm has a similar gap. Connections start only when a slot is Idle and `started` is below `due`. If the slots are all busy, `started` falls behind the schedule and the program catches up later in a burst. Nothing reports that the requested rate was missed, although one can suspect it by comparing requests with the rate multiplied by the seconds.

I want separate times rather than one. The connect time runs from opening the socket to the writable event without an error. The answer time runs from just before `send` to the complete header of a 206 answer. Keeping them apart matters on loopback, because the kernel normally completes the handshake without the server's process, and a full accept queue shows up as a slow connect, not as a slow answer. I also record the whole wait from opening to header as `seek`, since percentiles of two parts cannot be added to give the percentile of their sum.

In the seeking load I add the time from the header until the client has read its share. In the storm that figure is meaningless, because the target is set to 0 as soon as the header is complete and the connection is reset straight away. There I report the start delay instead, which is the elapsed time minus the moment at which the connection was due. Connection number `started`, counted from 0, is due at `started * 1000000 / options.rate` microseconds, and this matches the present formula for `due`, which adds 1 so that the first one starts at once.

The simplest store would be a vector of samples sorted at the end. A long run with many short connections would make it grow without limit, and reallocation would put pauses into the very loop that is being timed. A fixed histogram avoids both. Its slots are one microsecond wide below 64 and then double in width with each doubling of the time, with 32 slots per doubling. A percentile is reported as the upper end of its slot, so it is less than 1/32 too high, and it is capped by the exact maximum.

For example, a time of 100 microseconds is halved once to 50 and lands in slot 82, whose upper end is 101. Suppose 98 answers take 50 microseconds and 2 take 200000. Today these 100 requests disappear into the RESULT sums. With the option, the answer line reads `LATENCY answer 100 50 50 200000 200000`: the 99th of the 100 sorted times is already a slow one, and the cap turns the slot's upper end of 200703 into the true 200000.

For the storm, take a rate of 1000 and an end at 10000400 microseconds with 9000 connections started. By then 10001 are due, so 1001 were never started, and the oldest of them has been due since 9000000 microseconds. The new line is `UNSTARTED 1001 1000400`. Start delays alone would hide this, because they exist only for connections that did start. A healthy storm can still show a few here, because some fall due between the last pass over the slots and the end.

The same reasoning applies to answers. Percentiles over finished answers look best exactly when the worst clients never finish. So the final loop counts the open clients whose header is incomplete and keeps the longest wait, measured from opening the connection. Some unanswered clients are normal, since the load stops in the middle of its work, and the longest wait is what separates them from a stuck one.

Failures stay out of the times. A refused connection goes to `fail` before the connect time is recorded, and an answer other than 206 fails before `headerDone` is set. Mixing quick refusals into the percentiles would make a broken server look fast, and the errors column already counts them. An answer that ends too early keeps its answer time, because the header did arrive, but it gets no read time.

The clock is read when the client handles the event, so a recorded time includes the client's own delay in getting to it. With many events in one batch this adds something to the later ones. I accept that, because the program is a single loop and kernel timestamps would be a much larger change. Start delays likewise contain up to about a millisecond from the `epoll_wait` timeout even when slots are free.

I take the times whether or not they are asked for, and the option decides only about the printing. The load then behaves the same in both cases, and its RESULT figures remain comparable. The cost is a few clock reads and a few array increments per connection, which is small next to opening and resetting a socket. The RESULT line keeps its format and its place as the first line, because a script probably parses it.

The option takes a value, since the parser walks through the arguments in pairs of name and value. A bare flag would shift the pairs after it. Apart from that, the `Clock` alias has to move above `Client`, which now holds time points, and the usage text and the opening comment have to describe the option and the new lines. I include `<algorithm>` as well, because `std::max` joins the new code.

A test should pin down that a run without the option prints the RESULT line alone. With the option, a seeking run should print `connect`, `answer`, `seek` and `read`, and a storm should print `start` in place of `read`, followed by UNSTARTED at the end. A server that accepts connections and never answers should give an answer count of 0 with zeros after it, and an UNANSWERED line whose longest wait is close to the length of the run.

@@ -1,16 +1,27 @@
 // Load of players that seek, for the benchmark:
 //   seek_load --port P --path PATH --size FILE_SIZE --clients N --seconds S
-//             [--range BYTES] [--abort-max BYTES] [--rate PER_SECOND]
+//             [--range BYTES] [--abort-max BYTES] [--rate PER_SECOND] [--latency 0|1]
 // Without --rate: N clients, each asking for a random range of --range bytes (default 4 MiB),
 // reading a random 0..--abort-max bytes of its body (default 2 MiB) and then resetting the
 // connection (as a player that seeks away does), over and over for S seconds.
 // With --rate: that many such connections per second (at most N at once), each reset as soon
 // as the first bytes of its answer arrive: a storm of aborted connections.
 // Prints "RESULT requests body_bytes microseconds errors".
+// With --latency 1 it then prints how long the clients waited, in microseconds:
+//   "LATENCY name count p50 p90 p99 max", where the name is
+//     connect  from opening a connection until it is established
+//     answer   from sending the request until the header of its 206 answer is complete
+//     seek     from opening the connection until that header is complete
+//     read     from that header until the client has read its share (without --rate)
+//     start    from the moment a connection is due until the client opens it (with --rate)
+//   "UNANSWERED count longest_wait": connections still without an answer at the end
+//   "UNSTARTED count longest_delay": connections due but not opened at the end (with --rate)
 // An error is a refused or failed connection, an answer that is not 206, or an answer that
 // ends (or is reset by the server) before the client has read what it meant to.
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +49,10 @@
     long long range = 4LL << 20;
     long long abortMax = 2LL << 20;
     int rate = 0;
+    bool latency = false;
 };
+
+using Clock = std::chrono::steady_clock;
 
 enum class Phase { Idle, Connecting, Reading };
 
@@ -50,9 +64,80 @@
     bool headerDone = false;
     long long body = 0;
     long long target = 0;
+    Clock::time_point started;  // when the connection was opened
+    Clock::time_point asked;    // when the request was sent
+    Clock::time_point answered; // when the header of the answer was complete
 };
 
-using Clock = std::chrono::steady_clock;
+long long microsSince(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - moment).count();
+}
+
+// Counts times in slots that widen as the times grow, so that a long run needs no more memory
+// than a short one. Percentiles are exact below 64 microseconds and less than 1/32 too high
+// above that; the maximum is exact.
+class Histogram
+{
+public:
+    void add(long long micros)
+    {
+        micros = std::max(micros, 0LL);
+        ++counts[slotOf(micros)];
+        ++total;
+        longest = std::max(longest, micros);
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("LATENCY %s %lld %lld %lld %lld %lld\n", name, total, percentile(500), percentile(900),
+                    percentile(990), longest);
+    }
+
+private:
+    static constexpr long long slotsPerDoubling = 32;
+    static constexpr long long slotCount = 40 * slotsPerDoubling;
+
+    // The first 64 slots hold one value each; after them, each 32 slots cover a doubling.
+    static std::size_t slotOf(long long micros)
+    {
+        long long doublings = 0;
+        while (micros >= 2 * slotsPerDoubling) {
+            micros /= 2;
+            ++doublings;
+        }
+        return std::size_t(std::min(doublings * slotsPerDoubling + micros, slotCount - 1));
+    }
+
+    // The longest time that falls into the slot.
+    static long long highestOf(long long slot)
+    {
+        if (slot < 2 * slotsPerDoubling)
+            return slot;
+        const long long doublings = slot / slotsPerDoubling - 1;
+        return ((slot % slotsPerDoubling + slotsPerDoubling + 1) << doublings) - 1;
+    }
+
+    // The time that so many thousandths of all times do not exceed; 0 if there are no times.
+    long long percentile(int thousandths) const
+    {
+        const long long rank = (total * thousandths + 999) / 1000;
+        long long seen = 0;
+        for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+            seen += counts[slot];
+            if (seen >= rank)
+                return std::min(longest, highestOf((long long)slot));
+        }
+        return longest;
+    }
+
+    std::array<long long, std::size_t(slotCount)> counts{};
+    long long total = 0;
+    long long longest = 0;
+};
+
+// Always filled, so that the load is the same whether or not the times are printed.
+Histogram connectTimes, answerTimes, seekTimes, readTimes, startDelays;
 
 Options options;
 std::mt19937_64 random64(12345);
@@ -80,6 +165,7 @@
 void start(Client &client, std::size_t index)
 {
     client = Client();
+    client.started = Clock::now();
     client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (client.fd < 0) {
         ++errors;
@@ -102,6 +188,7 @@
     const long long first = std::uniform_int_distribution<long long>(0, options.size - options.range)(random64);
     const std::string request = "GET " + options.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(first)
         + "-" + std::to_string(first + options.range - 1) + "\r\n\r\n";
+    client.asked = Clock::now();
     if (send(client.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         fail(client);
         return;
@@ -139,6 +226,9 @@
                 return;
             }
             client.headerDone = true;
+            client.answered = Clock::now();
+            answerTimes.add(microsSince(client.asked));
+            seekTimes.add(microsSince(client.started));
             client.body = (long long)(client.header.size() - end - 4);
             bodyBytes += client.body;
             // The storm aborts as soon as the answer has begun.
@@ -149,6 +239,9 @@
             bodyBytes += n;
         }
         if (client.body >= client.target) {
+            // The storm reads no share of the body, so it has no time to count here.
+            if (options.rate <= 0)
+                readTimes.add(microsSince(client.answered));
             resetAndClose(client);
             return;
         }
@@ -176,6 +269,8 @@
             options.abortMax = std::atoll(value);
         else if (name == "--rate")
             options.rate = std::atoi(value);
+        else if (name == "--latency")
+            options.latency = std::atoi(value) != 0;
         else
             return false;
     }
@@ -188,7 +283,7 @@
 {
     if (!parse(argc, argv)) {
         std::fprintf(stderr, "usage: seek_load --port P --path PATH --size FILE_SIZE --clients N --seconds S "
-                             "[--range BYTES] [--abort-max BYTES] [--rate PER_SECOND]\n");
+                             "[--range BYTES] [--abort-max BYTES] [--rate PER_SECOND] [--latency 0|1]\n");
         return 2;
     }
     rlimit limit{};
@@ -212,6 +307,9 @@
             : (long long)1 << 62;
         for (std::size_t i = 0; i < clients.size() && started < due; ++i) {
             if (clients[i].phase == Phase::Idle) {
+                // Late when all slots were busy at the moment the connection was due.
+                if (options.rate > 0)
+                    startDelays.add(microsSince(begin) - started * 1000000 / options.rate);
                 start(clients[i], i);
                 ++started;
             }
@@ -231,6 +329,7 @@
                 }
                 if (!(events[e].events & EPOLLOUT))
                     continue;
+                connectTimes.add(microsSince(client.started));
                 epoll_event event{};
                 event.events = EPOLLIN;
                 event.data.u64 = events[e].data.u64;
@@ -243,11 +342,34 @@
                 readSome(client);
         }
     }
-    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+    const long long micros = microsSince(begin);
+    // Clients that still wait are in no histogram, and they may be the slowest of all.
+    long long unanswered = 0, longestWait = 0;
     for (Client &client : clients) {
-        if (client.fd >= 0)
-            resetAndClose(client);
+        if (client.fd < 0)
+            continue;
+        if (!client.headerDone) {
+            ++unanswered;
+            longestWait = std::max(longestWait, microsSince(client.started));
+        }
+        resetAndClose(client);
     }
     std::printf("RESULT %lld %lld %lld %lld\n", requests, bodyBytes, micros, errors);
+    if (options.latency) {
+        connectTimes.print("connect");
+        answerTimes.print("answer");
+        seekTimes.print("seek");
+        if (options.rate > 0)
+            startDelays.print("start");
+        else
+            readTimes.print("read");
+        std::printf("UNANSWERED %lld %lld\n", unanswered, longestWait);
+        if (options.rate > 0) {
+            // The first connection that was not started is the one that has been due the longest.
+            const long long unstarted = std::max(0LL, micros * options.rate / 1000000 + 1 - started);
+            const long long longestDelay = unstarted > 0 ? micros - started * 1000000 / options.rate : 0;
+            std::printf("UNSTARTED %lld %lld\n", unstarted, longestDelay);
+        }
+    }
     return 0;
 }
